Several progress panel checks can pass although the panel is wrong. The picture test accepts the bare background as a green won cell, never looks at the current or locked cells its name promises, and checks the window bounds only sideways. The state check skips any cell without a background and would accept identical locked and unlocked colours. The declining test never confirms that the first offer is gone before expecting another. These tests should fail in those situations, so that a passing run really says the panel is drawn and the offer returns. Existing checks must stay.

The clearest fault is in the picture test. It clears the frame to 0x58C8FF, samples one point in the first cell, and requires green to exceed red by more than 0.2. The comment argues that white and grey cannot satisfy this, which is true, but it overlooks the background colour. That colour is itself much greener than it is red, so the assertion cannot tell a won cell from an empty frame.

With values, 0x58C8FF gives a red of 88/255, about 0.345, and a green of 200/255, about 0.784. If no cell is drawn, the sample is the clear colour, and the present check compares 0.784 with 0.545 and passes. Under the new lines the same sample has a distance of 0 from the background, which is not above 0.1, so the test fails as it should.

I could change the clear colour to grey or magenta so that the green check alone would catch an empty frame. That would also change the screenshots written to SWARMWAY_SCREENSHOT_DIR, and it would protect only the won cells. I could instead require green to exceed blue, but that says nothing about a locked cell either. Measuring the distance from the background works for any cell colour and leaves the picture alone, so I keep the colour and give it the name kBackground, shared by the camera and the check.

The test is called ThePanelDrawsWonCurrentAndLockedCells, yet it samples Cell(0) only. Three wins leave cells 0 to 2 won, cell 3 current and cells 4 to 8 locked, with the reward last. I sample all nine numbered cells. Each must differ from the background, the three won cells must be green, and each locked cell must differ from the first won cell. The last condition gives the locked look a meaning without writing its exact colour into the test.

For the current cell I ask only that something is drawn there. Its highlight may lie over the sampled point, and these lines do not settle how it blends with the cell's colour, so a green requirement could fail for a reason that is no fault. I leave the reward cell out of the sampling as well, because it has its own look and may not be painted at that point.

Sampling nine cells calls for a helper, and CellPixel keeps the existing position, a fifth of the way across and halfway up, together with the vertical flip. One trap comes with the distance check. Image::Pixel returns clear black outside the image, and black is far from the background, so a cell outside the frame would count as drawn. The helper therefore also expects the sampled coordinates to lie inside the image.

The distance itself is the sum of the absolute differences in red, green and blue. Alpha stays out, because what matters is what the player sees. The threshold of 0.1 is far above the rounding of an eight-bit channel, which is at most 1/255 per channel, and well below the difference I expect between the cell colours. The function needs std::abs for floats, so the file includes cmath.

The bounds check is incomplete in a similar way. Its comment says that the panel is inside the window, but only xMin and xMax are compared, so a panel pushed above the top edge would satisfy it. I add the same two comparisons for yMin and yMax against the height. The panel hangs 300 canvas units below the top centre and is 130 high, so it should fit vertically in all four shapes, including 960 by 540.

ExpectDrawnAsStates has a quieter gap. It continues past any cell whose BackgroundImg() is null, and the remark beside it gives the reward cell as the reason. Nothing checks that the skipped cell is the reward cell. If a numbered cell lost its background, say the one for level 2, the present loop would move on silently. The new lines still skip it, but first they expect its state to be one of the two reward states, so that cell is reported.

The expected colour is LockedColor() or UnlockedColor() of the same cell. LvlCell starts both as white, so a panel that never set them would agree with itself in every state. I therefore expect the two colours to differ on a numbered cell. I do not ask this of a reward cell that has a background, since it keeps its own look and may have no use for the pair. The doc comment also promises numbers, which this function does not compare, so I correct it to point at Describe(), which reads them.

The declining test depends on the first dialog being gone. Its comment says that the last lookup has to find a newly opened dialog, but nothing verifies that after ClosePopUp() and two frames. If the manager still held the old dialog, the later lookup could be answered by that one. A null lookup right after the frames closes this gap. Comparing the two pointers would be weaker, because a new dialog can be allocated at the old address. I also assert that the cancel callback is set, since calling an empty std::function throws.

The null lookup should hold today, because PopUpController::ClosePopUp starts with the manager's bookkeeping, and a queue entry leaves when its popup closes. The panel makes its offer when it is enabled, so it should not offer again during those two frames while it stays visible. The colour assumptions are the part still to be confirmed on a machine that can render off-screen, since elsewhere the picture suite skips.

@@ -5,6 +5,7 @@
 // and a picture of the panel (written when SWARMWAY_SCREENSHOT_DIR is set).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -111,7 +112,8 @@
     }
     return out;
   }
-  /// The drawing agrees with the states: colours, numbers and the one highlight.
+  /// The drawing agrees with the states: colours and the one highlight. The numbers are read by
+  /// Describe().
   void ExpectDrawnAsStates() const {
     int highlighted = 0;
     for (int i = 0; i < static_cast<int>(panel->cells.size()); ++i) {
@@ -124,9 +126,20 @@
                            dynamic_cast<LvlCurrentRewardCellBehaviour*>(state);
       EXPECT_EQ(c->HoverObj()->activeSelf(), current);
       highlighted += c->HoverObj()->activeSelf();
+      const bool reward = dynamic_cast<LvlLockedRewardCellBehaviour*>(state) ||
+                          dynamic_cast<LvlCurrentRewardCellBehaviour*>(state);
       // Skipped only after the highlight was checked and counted, so the reward cell still takes
       // part in the total of one.
-      if (!c->BackgroundImg()) continue;  // the reward cell keeps its look
+      if (!c->BackgroundImg()) {
+        // The reward cell keeps its look; a numbered cell has to have something to colour.
+        EXPECT_TRUE(reward) << "a numbered cell has no background";
+        continue;
+      }
+      // Both colours start as white, and with equal colours the comparison below would hold in any
+      // state.
+      if (!reward) {
+        EXPECT_NE(c->LockedColor(), c->UnlockedColor());
+      }
       const bool locked = dynamic_cast<LvlLockedCellBehaviour*>(state) != nullptr;
       // Won and current cells share the unlocked colour; only locked ones differ.
       const sw::Color expected = locked ? c->LockedColor() : c->UnlockedColor();
@@ -226,9 +239,12 @@
   // The callback and the closing are separate steps, since the test dialog doesn't close itself.
   // Closing it and running frames means the last lookup has to find a newly opened dialog, not
   // this one.
+  ASSERT_TRUE(dialog->cancel);
   dialog->cancel();
   dialog->ClosePopUp();
   Frames(2);
+  // If the manager still held the first dialog, the last lookup could be answered by it.
+  EXPECT_EQ(popups->GetPopUpController<TestRewardDialog>(), nullptr) << "the first offer is closed";
   // Declining neither uses up the reward nor pays it out: the flag stays and no spin is added.
   EXPECT_TRUE(Wallet().IsRewardForLvls());
   EXPECT_EQ(Wallet().FreeSpins(), 0);
@@ -260,7 +276,30 @@
 
 // Runs the same wallet, popup and panel setup on top of the off-screen renderer, so the cells can
 // be checked as pixels.
-class ProgressPanelPictureTest : public sw::test::OffscreenGlSuite<ProgressPanelTest> {};
+class ProgressPanelPictureTest : public sw::test::OffscreenGlSuite<ProgressPanelTest> {
+ protected:
+  // What the picture shows where nothing is drawn. Its green exceeds its red by more than 0.4, so
+  // a test for green alone can't tell it from a won cell.
+  static constexpr sw::Color kBackground = sw::Color::FromHex(0x58C8FF);
+  // Colours further apart than this count as different; rounding to eight bits stays far below it.
+  static constexpr float kDistinct = 0.1f;
+
+  /// The colour a fifth of the way across cell `i` and halfway up.
+  sw::Color CellPixel(const sw::Image& img, int i) const {
+    const sw::Rect cell = Cell(i)->GetComponent<sw::RectTransform>()->screenRect();
+    const int x = static_cast<int>(cell.xMin() + cell.width * 0.2f);
+    // The cell's y counts from the bottom and image rows from the top, hence the flip with
+    // height - 1.
+    const int y = img.height - 1 - static_cast<int>(cell.yMin() + cell.height * 0.5f);
+    // Outside the image Pixel() answers clear black, which would pass for a drawn cell.
+    EXPECT_TRUE(x >= 0 && x < img.width && y >= 0 && y < img.height) << "sampled outside the picture";
+    return img.Pixel(x, y);
+  }
+  /// Sum of the differences in red, green and blue; 0 for the same colour.
+  static float Distance(sw::Color a, sw::Color b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+  }
+};
 
 TEST_F(ProgressPanelPictureTest, ThePanelDrawsWonCurrentAndLockedCells) {
   // Three wins give all the looks in one picture: 1 to 3 won, 4 current, 5 to 9 locked, and the
@@ -280,7 +319,7 @@
     list.camera.view = sw::Matrix4x4::identity();
     // Cast before dividing, because two ints would give 0 for the upright shapes.
     list.camera.projection = sw::Matrix4x4::Perspective(60, static_cast<float>(w) / h, 0.3f, 100);
-    list.camera.clearColor = sw::Color::FromHex(0x58C8FF);
+    list.camera.clearColor = kBackground;
     ui->Collect(list.ui);
     renderer()->Render(list);
     sw::Image img;
@@ -292,18 +331,27 @@
                                img, &error))
           << error;
     }
-    // Inside the window, and a won cell drawn green where it stands.
+    // Inside the window in both directions.
     const sw::Rect whole = panel->GetComponent<sw::RectTransform>()->screenRect();
     EXPECT_GE(whole.xMin(), 0.0f);
     EXPECT_LE(whole.xMax(), static_cast<float>(w));
-    const sw::Rect won = Cell(0)->GetComponent<sw::RectTransform>()->screenRect();
-    // Samples a fifth of the way across the first cell and halfway up. The cell's y counts from
-    // the bottom and image rows from the top, hence the flip with height - 1.
-    const sw::Color c = img.Pixel(static_cast<int>(won.xMin() + won.width * 0.2f),
-                                  img.height - 1 - static_cast<int>(won.yMin() + won.height * 0.5f));
-    // Green has to exceed red by more than 0.2, which white or any grey can't do because their
-    // components are equal.
-    EXPECT_GT(c.g, c.r + 0.2f);
+    EXPECT_GE(whole.yMin(), 0.0f);
+    EXPECT_LE(whole.yMax(), static_cast<float>(h));
+    // The nine numbered cells, each drawn where it stands: 0 to 2 won, 3 current, 4 to 8 locked.
+    const sw::Color won = CellPixel(img, 0);
+    for (int i = 0; i < 9; ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      const sw::Color c = CellPixel(img, i);
+      EXPECT_GT(Distance(c, kBackground), kDistinct) << "only the background shows";
+      if (i < 3) {
+        // Green has to exceed red by more than 0.2, which white or any grey can't do because
+        // their components are equal. The background could, but it is ruled out above.
+        EXPECT_GT(c.g, c.r + 0.2f);
+      }
+      if (i > 3) {
+        EXPECT_GT(Distance(c, won), kDistinct) << "a locked cell looks like a won one";
+      }
+    }
   }
 }
 
